Filling polygons and regions does far more work than the pixels it paints. ScanPolygon tests every side of the polygon again for each row. FillRows looks the clip up again for every span, and FillRegion does so for every span of every row, including rows that lie wholly outside the clip. A detailed outline or a tall region behind a small clip therefore costs much more than it should. Make the work follow the sides that cross a row and the rows the clip keeps. The spans, the painted pixels and the order in which runs are reported as written must stay as they are.

The cost sits in two loops that know nothing about their neighbours. In ScanPolygon, every row clears cross, walks all count sides, works out which of them span the row centre cy, and sorts whatever it found. In FillRows and FillRegion, every span goes through FillSpan, which asks dc.drawable for the row again and then walks that row's clip spans from the left edge.

For the polygon, the waste is the product of rows and sides. An outline with 1000 points that covers 1000 rows makes 1,000,000 side tests. If the outline is convex, only two sides cross a typical row, so nearly all of those tests end in the `cy < lo || cy >= hi` rejection. The set of crossing sides changes little from one row to the next, and that is what the present loop throws away.

For the region, the waste is in rows that cannot be painted. Take a region with one band covering rows 0 to 1000000 and columns 0 to 10, and a drawable area of 100 rows by 50 columns. FillRegion calls FillSpan a million times, and all but 100 of those calls find no clip row. Region coordinates are not limited to the bitmap, so this shape is legal input and not a contrived one.

I want to keep the sampling rule exactly as it is, because the spans decide which pixels a shape owns. A side counts for a row when lo <= cy < hi, and its crossing is the start x plus (cy - y0) * dx / dy. The tempting faster form adds a constant slope to x on each row, but that accumulates rounding error and could move a crossing over a pixel centre. I therefore evaluate the same expression afresh for each active side, with the operations in the same order. The saving comes from visiting fewer sides, not from cheaper arithmetic.

The same caution applies to when a side becomes active. I could turn lo and hi into integer first and last rows, but lo - 0.5 can round for values very close to a centre, and the answer would then differ from the direct comparison. So the sides are sorted by lo, a side comes in when lo <= cy, and it goes when cy >= hi. Those are the present comparisons, only arranged so that each side is met once. A short side that lies between two centres is reached and skipped on the same row, because cy is already at or past its hi.

Sides that can never matter are dropped while the list is built. Level sides are skipped as they are today, and so are sides that end at or above the first row's centre or start below the last one. The last centre is bottom - 0.5, since the last row is bottom - 1. This matters when the caller limits the rows to a clip, because then a large part of a long outline may lie outside the scanned range.

The active sides stay in the left-to-right order of the previous row, so on most rows they are still sorted after the new crossings are computed. I check with std::is_sorted and call std::sort only when a side has come in out of place or two sides have swapped. A hand-written insertion sort would also exploit the old order, but it turns quadratic when many sides enter on one row. The check costs one pass, and the worst case remains an ordinary sort of the crossing sides.

Equal crossings deserve a thought, because std::sort gives no fixed order for them and the carried order may differ from the present one. It makes no difference to the result. Two sides with the same x give the same pixelOf value, so the span between them is empty and is skipped, and the winding count after the pair is the same whichever came first.

A small triangle makes this concrete. With points (0,0), (4,0) and (0,4), the first side is level. On row 0 the centre is 0.5, the slanted side crosses at 3.5 and the upright one at 0, which gives the span [0, 3). Rows 1 and 2 give [0, 2) and [0, 1), and row 3 gives nothing, because both crossings round to pixel 0. The present loop tests all three sides on each of the four rows to get there. The new one keeps two sides active for the whole shape and produces the same four rows.

On the painting side, I follow the way FillBlock already works: find the first clip band with bandAt and walk the bands from there. FillRegion does this for each of its own bands. It cuts the band's spans to the clip band once and then paints all the shared rows. For the region above, the million lookups become a single clip band and one call to paintRows for rows 0 to 100. FillRows walks the clip bands over its range in the same way, so rows above, below or between them are never visited.

FillRows receives one vector per row, and neighbouring rows are often identical, for example between upright sides. Comparing a row with the one below it is cheap next to painting, so I group equal rows and cut them to the clip once. I do not assume that a row's spans are sorted or disjoint. The rows probably always come from ScanPolygon, which does produce them that way, but cutting each span separately keeps the result right for any input, even under an operation such as R2_XORPEN, where painting a pixel twice matters.

The order of writes is the part that is easiest to break. A bitmap can carry a watcher that is told about each run, and today those reports arrive row by row, with the runs of a row in span order. Handing each span to FillBlock would be shorter, but a band with two spans would then be painted column block by column block. So when there are several runs I paint them one row at a time, and only a lone run goes to paintRows with all its rows, because that already reports row by row.

Finding the first clip span that ends right of x0 is now needed in several places, so it becomes a small helper beside bandAt, which FillBlock uses as well. FillSpan gains from it too: it starts at that span and no longer steps over every clip span to the left. I leave FillSpan and FillBlock without any temporary vector, because line drawing calls them for single pixels and columns, and an allocation there would cost more than it saves. FillRows and FillRegion reuse one vector of runs for the whole call. FillRegion also has to check dc.bitmap itself now, since it no longer relies on FillSpan for that.

Tests should pin down the results and not the speed. The triangle's rows are a good start, followed by a self-crossing star in both ALTERNATE and WINDING, and a polygon whose top and bottom are cut by clipTop and clipBottom. For painting, I would use a clip with a hole, a region with two spans in a band, and a pattern brush under R2_XORPEN, and compare the pixels with a reference filled span by span through FillSpan. A bitmap on outside memory can record the written calls, which checks that the sequence of runs is unchanged. A region reaching far below the bitmap should paint only the rows inside it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #ifndef SOLVARINE_KERNEL
 #define SOLVARINE_KERNEL
@@ -189,6 +190,29 @@
   }
 }
 
+// The first span of a row that ends right of column x.
+std::vector<Span>::const_iterator spanAt(const std::vector<Span>& spans, LONG x) {
+  return std::upper_bound(spans.begin(), spans.end(), x, [](LONG v, const Span& s) { return v < s.x1; });
+}
+
+// Adds to runs the parts of [x0, x1) that the clip's spans hold, from left to right.
+void cutRun(const std::vector<Span>& clip, LONG x0, LONG x1, std::vector<Span>& runs) {
+  if (x0 >= x1) return;
+  for (auto s = spanAt(clip, x0); s != clip.end() && s->x0 < x1; ++s)
+    runs.push_back({std::max(x0, s->x0), std::min(x1, s->x1)});
+}
+
+// Rows [y0, y1) of runs already cut to the clip. A lone run is painted rows at once; several are
+// painted row-major, as a row's runs come in order.
+void paintRuns(Bitmap& bitmap, LONG y0, LONG y1, const std::vector<Span>& runs, const Paint& paint) {
+  if (runs.size() == 1) {
+    paintRows(bitmap, y0, y1, runs[0].x0, runs[0].x1, paint);
+    return;
+  }
+  for (LONG y = y0; y < y1; ++y)
+    for (const auto& r : runs) paintRows(bitmap, y, y + 1, r.x0, r.x1, paint);
+}
+
 // The first band of the clip that ends below row y.
 std::vector<Band>::const_iterator bandAt(const RegionData& region, LONG y) {
   const auto& bands = region.bands();
@@ -201,11 +225,8 @@
   if (paint.none || x0 >= x1 || !dc.bitmap) return;
   const auto* spans = dc.drawable.row(y);
   if (!spans) return;
-  for (const auto& s : *spans) {
-    if (s.x0 >= x1) break;
-    LONG a = std::max(x0, s.x0), b = std::min(x1, s.x1);
-    if (a < b) paintRows(*dc.bitmap, y, y + 1, a, b, paint);
-  }
+  for (auto s = spanAt(*spans, x0); s != spans->end() && s->x0 < x1; ++s)
+    paintRows(*dc.bitmap, y, y + 1, std::max(x0, s->x0), std::min(x1, s->x1), paint);
 }
 
 void FillBlock(DC& dc, LONG x0, LONG y0, LONG x1, LONG y1, const Paint& paint) {
@@ -215,7 +236,7 @@
     LONG top = std::max(y0, band->top), bottom = std::min(y1, band->bottom);
     const auto& spans = band->spans;
     // One span of the band holds the block (a column, or a clip of one rectangle): rows at once.
-    auto first = std::upper_bound(spans.begin(), spans.end(), x0, [](LONG v, const Span& s) { return v < s.x1; });
+    auto first = spanAt(spans, x0);
     if (first == spans.end() || first->x0 >= x1) continue;
     if (first + 1 == spans.end() || (first + 1)->x0 >= x1) {
       paintRows(*dc.bitmap, top, bottom, std::max(x0, first->x0), std::min(x1, first->x1), paint);
@@ -229,16 +250,95 @@
 }
 
 void FillRows(DC& dc, LONG firstRow, const std::vector<std::vector<Span>>& rows, const Paint& paint) {
-  for (size_t i = 0; i < rows.size(); ++i)
-    for (const auto& s : rows[i]) FillSpan(dc, firstRow + static_cast<LONG>(i), s.x0, s.x1, paint);
+  if (paint.none || rows.empty() || !dc.bitmap) return;
+  const LONG endRow = firstRow + static_cast<LONG>(rows.size());
+  const auto end = dc.drawable.bands().end();
+  std::vector<Span> runs;
+  for (auto band = bandAt(dc.drawable, firstRow); band != end && band->top < endRow; ++band) {
+    const LONG bottom = std::min(endRow, band->bottom);
+    LONG y = std::max(firstRow, band->top);
+    while (y < bottom) {
+      // Equal rows, as between upright sides, are cut to the clip once and painted together.
+      const auto& spans = rows[y - firstRow];
+      LONG next = y + 1;
+      while (next < bottom && rows[next - firstRow] == spans) ++next;
+      runs.clear();
+      for (const auto& s : spans) cutRun(band->spans, s.x0, s.x1, runs);
+      paintRuns(*dc.bitmap, y, next, runs, paint);
+      y = next;
+    }
+  }
 }
 
 void FillRegion(DC& dc, const RegionData& region, const Paint& paint) {
-  if (paint.none) return;
-  for (const auto& band : region.bands())
-    for (LONG y = band.top; y < band.bottom; ++y)
-      for (const auto& s : band.spans) FillSpan(dc, y, s.x0, s.x1, paint);
-}
+  if (paint.none || !dc.bitmap) return;
+  const auto end = dc.drawable.bands().end();
+  std::vector<Span> runs;
+  for (const auto& band : region.bands()) {
+    // Only the rows that a band of the clip shares with this one are visited.
+    for (auto clip = bandAt(dc.drawable, band.top); clip != end && clip->top < band.bottom; ++clip) {
+      LONG top = std::max(band.top, clip->top), bottom = std::min(band.bottom, clip->bottom);
+      runs.clear();
+      for (const auto& s : band.spans) cutRun(clip->spans, s.x0, s.x1, runs);
+      paintRuns(*dc.bitmap, top, bottom, runs, paint);
+    }
+  }
+}
+
+namespace {
+
+// A side of a polygon that is not level. It crosses the rows whose centres lie in [lo, hi).
+struct Edge {
+  double lo, hi;
+  double x, y;       // where the side starts
+  double dx, dy;     // from there to its end
+  int dir;           // 1 when it runs down the rows, -1 when it runs up
+  double cross = 0;  // its x at the centre of the current row
+
+  Edge(double x0, double y0, double x1, double y1)
+      : lo(std::min(y0, y1)), hi(std::max(y0, y1)), x(x0), y(y0), dx(x1 - x0), dy(y1 - y0), dir(y1 > y0 ? 1 : -1) {}
+  // Taken from the start each time, never stepped from row to row, so no rounding adds up.
+  double at(double cy) const { return x + (cy - y) * dx / dy; }
+};
+
+// The sides that can cross a row centre in [firstCentre, lastCentre], in the order that rows
+// going down reach them.
+std::vector<Edge> edgesOf(const double* xs, const double* ys, int count, double firstCentre, double lastCentre) {
+  std::vector<Edge> edges;
+  for (int i = 0; i < count; ++i) {
+    int j = i + 1 == count ? 0 : i + 1;
+    if (ys[i] == ys[j]) continue;
+    Edge e(xs[i], ys[i], xs[j], ys[j]);
+    if (e.hi <= firstCentre || e.lo > lastCentre) continue;
+    edges.push_back(e);
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.lo < b.lo; });
+  return edges;
+}
+
+// The sides that cross the current row, from left to right. They are carried from row to row: a
+// side comes in at the first centre it reaches and goes at the first centre past its end.
+struct ActiveEdges {
+  std::vector<Edge> edges;    // in order of lo
+  size_t next = 0;            // the first of edges that no row has reached yet
+  std::vector<Edge*> active;  // into edges, in order of cross
+
+  explicit ActiveEdges(std::vector<Edge> all) : edges(std::move(all)) {}
+
+  // Goes on to the row with centre cy, which lies below the one before.
+  void moveTo(double cy) {
+    active.erase(std::remove_if(active.begin(), active.end(), [cy](const Edge* e) { return cy >= e->hi; }),
+                 active.end());
+    for (; next < edges.size() && edges[next].lo <= cy; ++next)
+      if (cy < edges[next].hi) active.push_back(&edges[next]);
+    for (Edge* e : active) e->cross = e->at(cy);
+    // The order of the last row mostly still holds.
+    auto leftOf = [](const Edge* a, const Edge* b) { return a->cross < b->cross; };
+    if (!std::is_sorted(active.begin(), active.end(), leftOf)) std::sort(active.begin(), active.end(), leftOf);
+  }
+};
+
+}  // namespace
 
 std::vector<std::vector<Span>> ScanPolygon(const double* xs, const double* ys, int count, int fillMode,
                                            LONG clipTop, LONG clipBottom, LONG& firstRow) {
@@ -256,33 +356,18 @@
   if (top >= bottom) return rows;
   firstRow = top;
   rows.resize(bottom - top);
-  struct Crossing {
-    double x;
-    int dir;
-  };
-  std::vector<Crossing> cross;
+  ActiveEdges sides(edgesOf(xs, ys, count, top + 0.5, bottom - 0.5));
+  const auto& cross = sides.active;
   for (LONG y = top; y < bottom; ++y) {
-    double cy = y + 0.5;
-    cross.clear();
-    for (int i = 0; i < count; ++i) {
-      int j = (i + 1) % count;
-      double y0 = ys[i], y1 = ys[j];
-      if (y0 == y1) continue;
-      bool down = y1 > y0;
-      double lo = down ? y0 : y1, hi = down ? y1 : y0;
-      if (cy < lo || cy >= hi) continue;
-      double x = xs[i] + (cy - y0) * (xs[j] - xs[i]) / (y1 - y0);
-      cross.push_back({x, down ? 1 : -1});
-    }
-    std::sort(cross.begin(), cross.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    sides.moveTo(y + 0.5);
     auto& row = rows[y - top];
     int wind = 0;
     for (size_t k = 0; k + 1 < cross.size(); ++k) {
-      wind += fillMode == WINDING ? cross[k].dir : 1;
+      wind += fillMode == WINDING ? cross[k]->dir : 1;
       bool in = fillMode == WINDING ? wind != 0 : (wind & 1);
       if (!in) continue;
       // Pixel x is inside when its centre x + 0.5 lies in [xa, xb).
-      LONG x0 = pixelOf(cross[k].x), x1 = pixelOf(cross[k + 1].x);
+      LONG x0 = pixelOf(cross[k]->cross), x1 = pixelOf(cross[k + 1]->cross);
       if (x0 >= x1) continue;
       if (!row.empty() && row.back().x1 >= x0) row.back().x1 = std::max(row.back().x1, x1);
       else row.push_back({x0, x1});
